Error messages from the JSON code repeat the offending value in full. When a field expects one type and the text holds a very long string or number, the whole value ends up in the message. The tree parser's own messages are passed on at whatever length they have. Such messages are hard to read wherever they are shown.

Long values should appear shortened, with a sign that they were cut and how long they really are. Over-long parser messages should keep their beginning and end. Messages about values of ordinary length must stay exactly as they are, as must the reported positions.

The JSON code quotes the value it refuses, which is helpful as long as the value is small. In describe_next the string case passes the complete decoded string to quote and returns the result, and the number case formats the complete token between backticks. Nothing in either path limits the length, so the size of the message is decided by the input rather than by the code that reports the error.

The same happens in read_integer_in. Both of its number errors, the one for a floating point token and the one for a value outside lo and hi, put token into the text unchanged. The third source is parse, which returns e.what() as it comes from nlohmann::json. That library probably quotes the token it was reading when the lexer fails, so an unterminated or badly escaped long string would come back almost entirely inside the message.

This matters because these messages travel. The stream forwarder puts an error message through json::quote and emits it as an event, and the provider configuration stores the result of describe_next for a member it has found. A message that is thousands of characters long is a burden in both places, and the useful part, namely what was expected and where, comes after the quoted value and is easily lost.

I want to shorten the value at the point where it is turned into message text, and not cut the finished message in error_at. By the time a message arrives there, the value and the expected type are already one string, so a plain cut at the end would drop the expected type. Cutting the value first keeps the rest of the sentence intact, and the position that error_at adds is unaffected.

For strings, the cut has to come before the quoting. If I quoted first and then took a prefix, the cut could fall inside an escape such as \u001f, and the closing quote would be missing. I therefore take the first 100 characters with unicode::first_characters, quote those, and put the mark after the closing quote. That function counts characters and not bytes, so a multi-byte UTF-8 character is either shown whole or left out. Escapes can still make the quoted form longer than 100 characters, but it stays bounded.

The mark should also say how long the value really is, because a reader who sees only the start may otherwise wonder whether the value itself was damaged. The form "... (5000 characters)" does both jobs. It stands outside the quotes or backticks, so it cannot be mistaken for part of the value. A small function, cut_note, returns this text, or an empty string when the excerpt covers the whole value, and strings and numbers share it.

Take a string of 5000 letters a where another type is expected. Today describe_next returns the word string, a space, and all 5000 letters in quotes, which is 5009 characters. With the change it returns the same start with 100 letters in quotes, followed by "... (5000 characters)", which is 130 characters in total. For the string 2, the result is string "2" both before and after, because the excerpt is the whole value and the note is empty.

Numbers need one precaution. In describe_next the flag integral is computed by searching the full token for a point or an exponent, and that must remain so. A token with 150 digits followed by .5 would look like an integer if the search ran on the excerpt. As the new code shortens only inside the final format call, the label still comes from the full token. In read_integer_in the test for a floating point token and the from_chars conversion likewise keep using token itself. An integer of 150 nines is refused as out of range today with all 150 digits in the message, and afterwards it is refused in the same way with 100 digits and "... (150 characters)".

The excerpt should be built only when an error is certain. read_integer_in runs once for each number it reads, and preparing an excerpt before the checks would add work to every successful read. Calling number_excerpt inside the error expressions avoids that. The additional scan by count_characters also happens only for a value that has really been cut.

The parser message needs a different treatment, because I do not control how it is composed. Its start probably holds the position and the reason, while the end of a quoted token lies closest to the fault. Keeping only the beginning would throw away the characters that explain a bad escape. I keep the first 300 and the last 100 characters and state between them how many were left out. The start gets more room because the library's prefix, position and explanation can be fairly long. A message of up to 400 characters passes through unchanged, and one of 10000 characters reports 9600 left out.

To find the last 100 characters, I would rather not step backwards over continuation bytes by hand. I can ask first_characters for everything except the last 100 characters and start the tail where that view ends. This scans the message more than once, which is acceptable on a failure path, and it applies the same counting rule to invalid bytes at both ends. The head and the tail cannot overlap, because the shortening starts only above 400 characters.

A test should pin down the boundary: a string of exactly 100 characters appears whole, while one of 101 shows 100 characters and the note with 101. That second message is slightly longer than today's, which I accept in exchange for a simple rule. Further cases are a long string of two-byte characters, a long string with control characters near the cut, a long number whose point lies beyond the excerpt, and an out-of-range integer. For parse, an unterminated string of several thousand characters should give an error with both ends present, and a short syntax error should still return the library's text unchanged.

@@ -6,7 +6,9 @@
  * when they meet the closing bracket, so a caller must keep asking until one of them reports the
  * end. The typed readers and writers at the bottom are built on these pieces. Byte arrays first
  * try a fast scan over compact text and fall back to the element-by-element calls, which also
- * produce the error messages.
+ * produce the error messages. Those messages show a long value only by its start and its length, and
+ * a long message of the tree parser only by its two ends, so that their size does not follow the
+ * size of the input.
  */
 #include "common/json.hpp"
 
@@ -76,6 +78,50 @@
     return out;
 }
 
+// ---- values in error messages ----
+
+// Characters of a string or number that an error message shows before the rest is cut off.
+static constexpr std::size_t excerpt_length = 100;
+
+// Characters kept from the two ends of a long message of the tree parser. The start holds the
+// position and the reason, the end the text closest to the fault.
+static constexpr std::size_t parser_message_head = 300;
+static constexpr std::size_t parser_message_tail = 100;
+
+// What follows an excerpt: nothing when it is the whole value, otherwise a mark and the value's full
+// length, as in "... (5000 characters)".
+static std::string cut_note(std::string_view shown, std::string_view whole) {
+    if (shown.size() == whole.size())
+        return {};
+    return fmt::format("... ({} characters)", unicode::count_characters(whole));
+}
+
+// A string value in quotes. The cut comes before the quoting and falls between two characters, so
+// it splits neither an escape nor a UTF-8 sequence.
+static std::string quote_excerpt(std::string_view text) {
+    auto shown = unicode::first_characters(text, excerpt_length);
+    return quote(shown) + cut_note(shown, text);
+}
+
+// A number token in backticks. Its characters are all ASCII, so bytes can be counted here.
+static std::string number_excerpt(std::string_view token) {
+    auto shown = token.substr(0, excerpt_length);
+    return fmt::format("`{}`{}", shown, cut_note(shown, token));
+}
+
+// Leaves out the middle of a message that is longer than the two kept ends together.
+static std::string shorten_parser_message(std::string_view message) {
+    const std::size_t length = unicode::count_characters(message);
+    if (length <= parser_message_head + parser_message_tail)
+        return std::string(message);
+    auto head = unicode::first_characters(message, parser_message_head);
+    // The start of the tail is found from the front, so it too falls between two characters.
+    auto before_tail = unicode::first_characters(message, length - parser_message_tail);
+    auto tail = message.substr(before_tail.size());
+    const std::size_t left_out = length - parser_message_head - parser_message_tail;
+    return fmt::format("{}... ({} characters left out) ...{}", head, left_out, tail);
+}
+
 // Finds where the text first opens more than max_depth objects and arrays, skipping strings. The text
 // need not be well-formed: the parser judges that afterwards.
 static std::optional<std::size_t> too_deep_at(std::string_view text) {
@@ -131,7 +177,8 @@
     } catch (const nlohmann::json::exception& e) {
         // The library reports bad text by throwing; it is turned into an ordinary error here so
         // that callers see only a Result.
-        return fail(ErrorCode::Json, e.what());
+        // Its message can quote the token it stopped in, which may be a very long string.
+        return fail(ErrorCode::Json, shorten_parser_message(e.what()));
     }
 }
 
@@ -423,7 +470,7 @@
         // A string that is itself malformed is described only by its kind, so the message stays
         // about the wrong type.
         if (s)
-            return fmt::format("string {}", quote(*s));
+            return fmt::format("string {}", quote_excerpt(*s));
         return "string";
     }
     case '{':
@@ -445,7 +492,8 @@
             return fmt::format("character `{}`", c);
         // Judged by spelling: 1e2 is called floating point although its value is whole.
         bool integral = n->find_first_of(".eE") == std::string_view::npos;
-        return fmt::format("{} `{}`", integral ? "integer" : "floating point", *n);
+        // The whole token was searched above, as the excerpt may end before the point or exponent.
+        return fmt::format("{} {}", integral ? "integer" : "floating point", number_excerpt(*n));
     }
     }
 }
@@ -620,14 +668,15 @@
     auto token = TRY(r.read_number_token());
     if (token.find_first_of(".eE") != std::string_view::npos)
         return std::unexpected(
-            r.error_at(start, fmt::format("invalid type: floating point `{}`, expected {}", token, expected)));
+            r.error_at(start,
+                       fmt::format("invalid type: floating point {}, expected {}", number_excerpt(token), expected)));
     std::int64_t value = 0;
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     // The error code has to be checked along with the range: a number too large for 64 bits leaves
     // value at 0, which could lie between lo and hi.
     if (ec != std::errc() || value < lo || value > hi)
         return std::unexpected(
-            r.error_at(start, fmt::format("invalid value: integer `{}`, expected {}", token, expected)));
+            r.error_at(start, fmt::format("invalid value: integer {}, expected {}", number_excerpt(token), expected)));
     return value;
 }
 
